The random number texts that the reference runs compare are meant to follow from the seed. Today several kinds of text, among them money amounts, counts, long fractions and leading zeros, also depend on the order in which the compiler happens to evaluate the operands of an expression. Two builds with the same seed can therefore check different texts, and a failure found in one build may not come back in the other. Make the draws behind a text happen in one fixed order. The kinds of text, their ranges and their odds stay as they are, though a given seed may produce different texts than before on some compilers.

randomRealText takes its randomness from one std::mt19937_64, so a text depends on which draw goes to which part of it. In several cases two or more draws stand in the same expression, as operands of +, * or %. C++ does not say which operand of these operators is evaluated first, and that holds for the overloaded + of std::string as well. The engine delivers the same numbers for a seed everywhere, but the parts of the text may receive them in a different order.

The money case shows it. Suppose the next three draws are 1000042, 7 and 3. If the left operand goes first, the whole part is 1000042 % 1000000, which is 42, the two digits are 7 and 3, and the unsigned text is "42.73". If digits(random, 2) goes first, it takes 1000042 and 7 and gives "27", the whole part takes 3, and the text is "3.27". Both are correct readings of the present line. With the whole part stored in its own variable before the return statement, the result is "42.73" in either build.

Counts have the same trouble inside a single %. With draws 250 and 1, taking the left operand first gives 250 % 100, so "50". Taking the right operand first makes 250 choose the limit 10000000, and then 1 becomes the text "1". The damage can also outlast one text. In the long-fraction case the draws decide how many digits follow, so a different order can use up a different number of draws. The engine is then in another state afterwards, and the later texts of the run differ too.

This matters because the callers rely on fixed seeds: the scanning test passes 20240612 and the string reading test passes 20240611, and both expect an empty result. When such a run names a text that differs too much, the natural next step is to run the same seed in another build. That only helps if the other build draws the same texts.

I give each of these draws a statement of its own, because the end of a full expression fixes the order without any further rule to remember. Seeding a separate engine for each part would also work, but it would change the texts on every compiler and complicate a small helper. I keep the order in which the draws are written, left to right. For counts this means that the number is drawn before the limit is chosen, although the opposite might read more naturally. A compiler that already evaluates left to right therefore keeps its present texts, and only the others see new ones.

Not every expression with two draws is at fault. In digits(random, 1 + static_cast<int>(random() % 17)) the length is an argument, and arguments are evaluated before the body of the function runs, so the length always comes first. The conditional operator is safe too, since its condition is evaluated before the chosen branch. I leave both forms in place. In the case with 16 significant digits I split the product into power and factor, the two words that its comment already uses, and the value is still their product.

The moduli, the minimum lengths and the literal characters all stay, so each case covers the same range with the same odds as before. Two dependencies remain outside this work. std::pow may round its last bit differently in another C library, and the default case calls randomFinite, whose own draws still have to be checked for the same habit. A comment above randomRealText states the rule, because someone adding a new kind of text could easily put two draws back into one sum.

A test can collect the texts through the read function that firstBeyondTheLastBit accepts, returning stepwiseReal(text) for each so that the run reaches its end. Comparing the collected texts of one seed between builds from two compilers is the check that matters. A list of expected texts stored in the test would be more fragile, because of the std::pow case.

@@ -37,25 +37,35 @@
   return text;
 }
 
+// No expression here holds two draws whose order C++ leaves open, as it does for the operands of
+// +, * and %. The draws of a text are then made in the order written, whatever the compiler, and
+// a seed that fails in one build can be run again in another.
 std::string randomRealText(std::mt19937_64& random) {
   const std::string sign = random() % 5 == 0 ? "-" : "";
   switch (random() % 10) {
     case 0: {  // as typed
       std::string t = std::to_string(random() % 1000);
       if (random() % 2) t += "." + digits(random, 1 + static_cast<int>(random() % 3));
-      if (random() % 4 == 0)
-        t += (random() % 2 ? "E" : "e") + std::to_string(static_cast<int>(random() % 13) - 6);
+      if (random() % 4 == 0) {
+        t += random() % 2 ? "E" : "e";
+        t += std::to_string(static_cast<int>(random() % 13) - 6);
+      }
       return withSpaces(sign + t, random);
     }
-    case 1:  // money
-      return sign + std::to_string(random() % 1000000) + "." + digits(random, 2);
-    case 2:  // counts
-      return sign + std::to_string(random() % (random() % 2 ? 100 : 10000000));
+    case 1: {  // money
+      const std::string whole = std::to_string(random() % 1000000);
+      return sign + whole + "." + digits(random, 2);
+    }
+    case 2: {  // counts
+      const uint64_t number = random();
+      return sign + std::to_string(number % (random() % 2 ? 100 : 10000000));
+    }
     case 3: {  // 16 significant digits, fixed or with an exponent
       // The power runs from 10^-30 to just under 10^30 and the factor from 1 to just under 2, so
       // the values spread over magnitudes instead of crowding at the large end.
-      const double v = std::pow(10.0, static_cast<double>(random() % 60000) / 1000.0 - 30.0) *
-                       (1.0 + static_cast<double>(random() % 1000000) / 1e6);
+      const double power = std::pow(10.0, static_cast<double>(random() % 60000) / 1000.0 - 30.0);
+      const double factor = 1.0 + static_cast<double>(random() % 1000000) / 1e6;
+      const double v = power * factor;
       return sign + printed(random() % 2 ? "%.16g" : "%.15e", v);
     }
     case 4:
@@ -68,15 +78,21 @@
       if (random() % 2) t += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
       return withSpaces(sign + t, random);
     }
-    case 6:  // a long fraction, past any table of factors
-      return sign + digits(random, 1 + static_cast<int>(random() % 3)) + "." +
-             digits(random, 20 + static_cast<int>(random() % 80));
-    case 7:  // whole parts beyond 2^53
-      return sign + "1" + digits(random, 15 + static_cast<int>(random() % 30)) +
-             (random() % 2 ? "." + digits(random, 3) : "");
-    case 8:  // leading zeros
-      return sign + std::string(random() % 4, '0') + "." + std::string(random() % 12, '0') +
-             digits(random, 1 + static_cast<int>(random() % 17));
+    case 6: {  // a long fraction, past any table of factors
+      const std::string whole = digits(random, 1 + static_cast<int>(random() % 3));
+      return sign + whole + "." + digits(random, 20 + static_cast<int>(random() % 80));
+    }
+    case 7: {  // whole parts beyond 2^53
+      std::string t = "1" + digits(random, 15 + static_cast<int>(random() % 30));
+      if (random() % 2) t += "." + digits(random, 3);
+      return sign + t;
+    }
+    case 8: {  // leading zeros
+      std::string t = std::string(random() % 4, '0') + ".";
+      t += std::string(random() % 12, '0');
+      t += digits(random, 1 + static_cast<int>(random() % 17));
+      return sign + t;
+    }
     default:  // any finite double
       // The value brings its own sign, so the one drawn above is not added.
       return printed("%.17g", randomFinite(random));
